A wind that cannot be formed from its inputs is handled badly today. If the wind speed looked up at the body's height is NaN or infinite, windAt passes on a non-finite wind, and that spoils the airspeed and all that follows from it. If the wind direction or the launch site's coordinates are not finite, the wind silently disappears and the flight looks as if it had been calm.

In each of these cases the flight should continue in still air, with a warning that names the offending value. The warnings must not flood the log during a flight. Usable winds must keep their present results.

windAt looks up speedMs at the body's height, returns early when it is exactly 0, and otherwise forms a heading on the site's compass and scales it to -speedMs. Neither speedMs nor the direction is checked for being finite. The grid tables accept any value in their value columns, because appendPoint only refuses a grid value that is not finite, so a NaN or infinite speed or direction can reach this function.

The outcome depends on which input is bad. With a speed of NaN and a direction of 270 degrees at 1500 m, speedMs == 0 is false, and vectorScaledTo multiplies a good heading by a NaN ratio. The wind is then NaN in every component, and airflowAt subtracts it from the velocity, so airspeed, Mach number and dynamic pressure become NaN as well. With a speed of 8 m/s and a direction of NaN, the cosine and sine make the heading NaN. vectorScaledTo tests own > 0, which is false for NaN, and it returns a zero vector. A wind of 8 m/s vanishes without a word. A latitude or longitude that is not finite ends the same way, through the north and east vectors.

I want one defined outcome for all three faults, and still air is the natural choice. Two of the three cases already end there, and the header promises no wind for empty tables, so callers already handle a zero vector. Throwing is the alternative, but windAt is called from the force evaluation, the launch guide and the controller, and nothing I know of those callers suggests that they expect an exception. The signature also has to stay as it is, so the explanation has to go out as a warning. The engine's headers already use Qt, so qWarning fits without a new dependency.

The check belongs in windAt, after the early return for a speed of 0. A calm height with a meaningless direction is not a fault, because the direction plays no part there. I test the looked-up values rather than scanning the tables, since only the rows around the body's height matter at that moment. The message also gives the height, which leads the user to the faulty part of the table and shows when the height itself is what has gone wrong.

The wind is needed at every force evaluation, so an unconditional warning would bury the log. SiteCompass already lives per thread and per launch site, which makes it a good place to remember which kinds of fault have been reported. I keep one bit for each of speed, direction and site, so a bad speed does not hide a bad direction found later. The bits are cleared when the site changes. The cost is that a second flight from the same site on the same thread does not repeat a warning of the same kind. I accept that, because windAt has no notion of where one flight ends and the next begins.

The site comparison needs care. It uses !=, and NaN differs from itself, so a site with a NaN latitude would count as a new site on every call. The bits would then be cleared each time and the warning would repeat endlessly. I therefore compare coordinates with a small helper that treats two NaN values as equal. A fresh compass also starts with NaN coordinates, so a first site with both coordinates NaN matches it and leaves its north and east at zero. That is harmless, because such a site is rejected before a heading is asked for.

With the new check, the first example gives a zero wind and the warning "Wind ignored: its speed at a height of 1500 m is nan m/s". The second still gives a zero wind, but now with a warning that its direction is nan degrees. For finite inputs the direction is still the looked-up degrees times KernelConst::degToRad, and the same heading and scaling follow, so the results are identical.

A test should pin down a zero vector for a NaN speed, an infinite speed, a NaN direction and a NaN latitude, each with its warning. It should also call windAt twice with a NaN latitude and expect a single message, and check that a zero speed with a NaN direction stays quiet. Because the memory is per thread and per site, each case that expects a warning should use its own site, or earlier cases may already have used up the message.

@@ -3,10 +3,23 @@
 #include "sim6dof/KernelFlightBody.h"
 #include "sim6dof/KernelGeodesy.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What can keep a wind from being formed: a value that is not a finite number.
+namespace WindFault {
+enum : int { Speed = 0x1, Direction = 0x2, Site = 0x4 };
+}
+
+// Equal coordinates, where NaN equals NaN: a site without a position is still one and the same site.
+bool sameDegrees(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The local north and east of a launch site (unit vectors, earth-fixed), and the heading of the
 // direction last asked for on it.
@@ -18,6 +31,7 @@
     Vector3 east;
     double directionRad = std::numeric_limits<double>::quiet_NaN();
     Vector3 heading;
+    int reportedFaults = 0; // the bits of WindFault already warned of at this site
 
     // Clockwise from the site's north seen from above (a wind of one direction at every height asks
     // for the same one throughout a flight).
@@ -35,7 +49,9 @@
 SiteCompass &siteCompass(const LaunchConditions &conditions)
 {
     thread_local SiteCompass last;
-    if (conditions.latitudeDeg != last.latitudeDeg || conditions.longitudeDeg != last.longitudeDeg) {
+    if (!sameDegrees(conditions.latitudeDeg, last.latitudeDeg)
+        || !sameDegrees(conditions.longitudeDeg, last.longitudeDeg)) {
+        last.reportedFaults = 0;
         last.directionRad = std::numeric_limits<double>::quiet_NaN();
         const double latitudeRad = conditions.latitudeDeg * KernelConst::degToRad;
         const double longitudeRad = conditions.longitudeDeg * KernelConst::degToRad;
@@ -48,6 +64,30 @@
     return last;
 }
 
+// Whether a wind can be formed from these values on the site's compass. Each kind of fault is warned
+// of once per site, since every evaluation of the forces asks for the wind again.
+bool windIsUsable(double speedMs, double directionDeg, double heightM, SiteCompass &compass)
+{
+    int faults = 0;
+    if (!std::isfinite(speedMs))
+        faults |= WindFault::Speed;
+    if (!std::isfinite(directionDeg))
+        faults |= WindFault::Direction;
+    if (!std::isfinite(compass.latitudeDeg) || !std::isfinite(compass.longitudeDeg))
+        faults |= WindFault::Site;
+
+    const int unreported = faults & ~compass.reportedFaults;
+    compass.reportedFaults |= faults;
+    if (unreported & WindFault::Speed)
+        qWarning("Wind ignored: its speed at a height of %.0f m is %g m/s", heightM, speedMs);
+    if (unreported & WindFault::Direction)
+        qWarning("Wind ignored: its direction at a height of %.0f m is %g degrees", heightM, directionDeg);
+    if (unreported & WindFault::Site)
+        qWarning("Wind ignored: the launch site is at latitude %g, longitude %g degrees",
+                 compass.latitudeDeg, compass.longitudeDeg);
+    return faults == 0;
+}
+
 } // namespace
 
 Vector3 windAt(const Vector3 &positionM, const LaunchConditions &conditions)
@@ -56,10 +96,14 @@
     const double speedMs = lookupLinear(conditions.windSpeedTable, heightM);
     if (speedMs == 0)
         return {};
-    const double directionRad = lookupLinear(conditions.windDirectionTable, heightM) * KernelConst::degToRad;
+    const double directionDeg = lookupLinear(conditions.windDirectionTable, heightM);
+    SiteCompass &compass = siteCompass(conditions);
+    // A wind that cannot be formed is still air, as an empty table is.
+    if (!windIsUsable(speedMs, directionDeg, heightM, compass))
+        return {};
     // On the compass of the launch site, which keeps its directions wherever the body flies, across
     // a pole too: clockwise from the site's north seen from above.
-    const Vector3 heading = siteCompass(conditions).headingOf(directionRad);
+    const Vector3 heading = compass.headingOf(directionDeg * KernelConst::degToRad);
     // Level where the body is; the wind blows toward the side opposite its direction.
     const Vector3 up = vectorNormalised(localUp(positionM));
     return vectorScaledTo(heading - up * vectorDot(heading, up), -speedMs);
